The compile-time checks on the built-in dialog tables cover only how the areas are laid out. A mistyped string offset in an object or text record, a broken sibling link or a wrong tree root still compiles, and shows up only as a garbled or half-missing dialog at run time. The compiler should also refuse tables whose references do not hold: offsets that miss the start of a string, strings or text records that are shared or unused, texts too short for their template's placeholders, and badly linked trees. The stored image must stay byte for byte the same.

The static assertions at the end of the tables prove one thing: the areas have the right sizes and follow one another. The strings end at `TEDINFO_AT`, the records end at `OBJECT_AT`, the objects end at `TRINDEX_AT`, the tree index ends at `DATA_SIZE`, and the image has the size of `_guirsh`. None of these assertions looks at what a field refers to, and this image consists mostly of references.

Three kinds of reference are typed by hand. `TEDINFOS` holds `ptext` and `ptmplt` as plain data offsets, an object's `ob_spec` holds a string offset or the result of `T(n)`, and the object links and `TREE_ROOTS` are plain object numbers. A wrong digit in any of them moves no area boundary, so the present assertions still pass.

Take the string run at 589, whose text is "C  ". It occupies four bytes with its NUL, and the next run starts at 593. If a string object says 590 instead of 589, the image builds today and the object's text is two spaces, because the offset falls on the second character. With the new check, `text_at(590)` finds that 590 lies in that run but that 1 is not a multiple of 4. It returns null and `specs_sound` fails, whereas `text_at(589)` returns "C  " and passes.

The tree index has the same weakness. `TREE_ROOTS` is `{0, 48, 58}`, and if the last number became 57, the size assertion would still hold, since it uses only `NTREES`. Under the new check, `tree_end(1)` would be 57, which leaves tree 1 only 9 objects, numbered 0 to 8. Its links need number 9, so `tree_linked(1)` returns false. With 58 the tree has 10 objects and the walk succeeds.

One alternative is to remove the numbers altogether: give every string a name and let the compiler compute each offset. That would rewrite every row of the tables, and the explicit offsets have a use, because they can be compared directly with a stored image. I prefer to keep the numbers and make the compiler prove them, which is what this file already does for the layout.

Another alternative is a run-time check with `image_sound`, which the installer uses before it builds anything. That routine checks that strings and records lie inside the block, so I expect it to accept 590 as readily as 589. It is also not `constexpr`. The same applies to `is_string_type` and `is_text_type` in `stored.h`, which are only `inline`, so I need small `constexpr` equivalents here. I give them different names, because the `stored` namespace is already opened in this file.

Starting on a string is not enough, because the boxes rewrite their strings in place. If two objects held the same offset, changing one label would change the other as well, and some other string would be left with no field pointing to it. `strings_used_once` therefore requires each stored string to have exactly one field that names it. The repeated runs need care here: the run at 0 holds 31 copies of 19 bytes each, so each copy must be counted separately and not the run as a whole.

The text records get the same treatment from the objects' side. Every object of a text type must hold an offset equal to `T(n)` for one of the records, and each record must be used by one object. I count the uses per record in a small local array inside `specs_sound`. That function then covers both meanings of `ob_spec` that are offsets. Inline values of box types are left alone, since any number may be legitimate there.

For the records themselves, `records_sound` checks that both offsets start strings and that the text has at least as many characters as its template has underscores. The third record shows why this matters: its text at 991 is followed by its template at 995, so there are three characters and a NUL between them. A template with four placeholders would invite input that runs into the template. With the present values the counts are equal in all three records, so the check passes. I deliberately do not compare `ptxtlen`, because its values are 256, 128 and 0 and do not describe the stored strings; start-up probably supplies larger buffers for the first two.

The links need the most thought. For each parent, the walk starts at `head`, follows `next` until it comes back to the parent, and compares the last child with `tail`. Each child may be met only once, which also guarantees that the loop ends when the links form a cycle. At the end, the number of children found must be the object count less one, so an object that no chain reaches is an error.

Meeting each object once does not by itself prove that it hangs from the root, because an object linked only to itself would also be met once. I therefore require each child to have a higher number than its parent. By induction every object then leads back to object 0. This is a rule for these tables and not for resource files in general, so I state it in the comment above `ObjDef`, where someone adding a row will read it.

Two smaller conditions belong to the same walk. The root's `next` must be -1, and `OF_LASTOB` must be set on the final object of the tree and on no other, because code that scans a tree by flag would otherwise stop early or run into the next tree. `trees_linked` also requires the first root to be 0, so that no objects lie before the first tree. A childless object must have both `head` and `tail` at -1, and an object with only one of them set is refused.

Nothing in the image changes. The new functions only read the tables, `build` is not involved, and the functions are needed only inside static assertions, so I expect no run-time cost. The work for the compiler is modest: the largest part compares each string with three records and 62 objects, a few thousand comparisons, which should stay well under the usual limits on constant evaluation.

A successful build is itself the positive test, since all four new assertions must hold for the present tables. The negative side deserves a compile-failure test, or at least a trial by hand: an offset of 590 for 589, two objects on one string, 57 for 58 in `TREE_ROOTS`, and a fourth underscore in the template at 995 with the later offsets adjusted. Any existing test that compares `_guirsh` or the installed trees should give the same result as before, because the bytes do not differ.

@@ -6,7 +6,9 @@
 // string with its offset, every formatted-text record and every object field
 // by field. The checks at the end make the compiler refuse a table that does
 // not add up (a string that does not end where the next begins, a record
-// outside its area, an image of the wrong size).
+// outside its area, an image of the wrong size), or whose references do not
+// hold (an offset inside a string, a string or record that two fields share
+// or none uses, a broken link in a tree).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,8 @@
 constexpr const char U38[] = "______________________________________";
 constexpr const char U24[] = "________________________";
 
+// Each string belongs to one field of the tables below: the boxes rewrite
+// their strings in place, so two fields on one string would change together.
 constexpr StringRun STRINGS[] = {
     {0, X18, 31},     // file selector slots, objects 7-37
     {589, "C  ", 1},  // file selector extension filters, 41-45
@@ -79,6 +83,7 @@
     short pvalid, ptxtlen;
 };
 
+// The stored text has a character for each '_' of its template.
 constexpr TedDef TEDINFOS[NTEDS] = {
     {828, 867, 'X', 256},  // 0: file selector path
     {920, 945, 'X', 128},  // 1: file selector file name
@@ -92,6 +97,8 @@
 // Objects, in array order. Columns as in the object record: links, type,
 // flags, colours (high nibble frame, low nibble text), font, border, fill,
 // position, size, ob_spec (a string offset, T(n), or the inline value).
+// Links are object numbers inside the tree; children stand after their
+// parent, and the last object of a tree has OF_LASTOB.
 
 struct ObjDef {
     short next, head, tail;
@@ -172,6 +179,9 @@
 // Tree index: the array objects 0, 48 and 58.
 constexpr int TREE_ROOTS[NTREES] = {0, 48, 58};
 
+// One past the last array object of tree t.
+constexpr int tree_end(int t) { return t + 1 < NTREES ? TREE_ROOTS[t + 1] : NOBS; }
+
 // ---------------------------------------------------------------------------
 // Building the image.
 
@@ -275,6 +285,133 @@
 static_assert(TRINDEX_AT + TREE_ENTRY_SIZE * NTREES == DATA_SIZE, "tree index must end the block");
 static_assert(IMAGE_SIZE == sizeof(_guirsh), "image size");
 
+// ---------------------------------------------------------------------------
+// Checking the references between the tables.
+
+// As is_string_type and is_text_type of stored.h, but usable at compile time.
+constexpr bool names_string(const ObjDef &o) { return o.type == OT_STRING || o.type == OT_TITLE; }
+
+constexpr bool names_record(const ObjDef &o)
+{
+    return o.type == OT_FTEXT || o.type == OT_EDTEXT || o.type == OT_SCROLLTEXT;
+}
+
+// The string that starts at data offset `at`, or null when none does.
+constexpr const char *text_at(uint32_t at)
+{
+    for (const StringRun &run : STRINGS) {
+        const uint32_t start = (uint32_t)run.at;
+        const uint32_t size = (uint32_t)length(run.text) + 1;
+        if (at >= start && at < start + size * (uint32_t)run.count && (at - start) % size == 0)
+            return run.text;
+    }
+    return nullptr;
+}
+
+// Every record names two strings, the text with room for the placeholders.
+constexpr bool records_sound()
+{
+    for (const TedDef &ted : TEDINFOS) {
+        const char *text = text_at((uint32_t)ted.ptext);
+        const char *tmplt = text_at((uint32_t)ted.ptmplt);
+        if (!text || !tmplt)
+            return false;
+        int blanks = 0;
+        for (int i = 0; tmplt[i]; i++)
+            blanks += tmplt[i] == '_';
+        if (blanks > length(text))
+            return false;
+    }
+    return true;
+}
+
+// Every offset in an ob_spec is the start of a string or of a record, and
+// each record has one object that uses it.
+constexpr bool specs_sound()
+{
+    int uses[NTEDS] = {};
+    for (const ObjDef &o : OBJECTS) {
+        if (names_string(o) && !text_at(o.obspec))
+            return false;
+        if (!names_record(o))
+            continue;
+        int n = 0;
+        while (n < NTEDS && T(n) != o.obspec)
+            n++;
+        if (n == NTEDS)
+            return false;
+        uses[n]++;
+    }
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// The number of fields that name the string at data offset `at`.
+constexpr int string_uses(int at)
+{
+    int uses = 0;
+    for (const TedDef &ted : TEDINFOS)
+        uses += (ted.ptext == at) + (ted.ptmplt == at);
+    for (const ObjDef &o : OBJECTS)
+        uses += names_string(o) && o.obspec == (uint32_t)at;
+    return uses;
+}
+
+constexpr bool strings_used_once()
+{
+    for (const StringRun &run : STRINGS)
+        for (int c = 0; c < run.count; c++)
+            if (string_uses(run.at + c * (length(run.text) + 1)) != 1)
+                return false;
+    return true;
+}
+
+// Each chain of children runs from head to tail and back to its parent, and
+// together the chains meet every object of tree t but the root once.
+constexpr bool tree_linked(int t)
+{
+    const ObjDef *tree = &OBJECTS[TREE_ROOTS[t]];
+    const int count = tree_end(t) - TREE_ROOTS[t];
+    if (count < 1 || tree[0].next != -1)
+        return false;
+    bool met[NOBS] = {};
+    int found = 0;
+    for (int parent = 0; parent < count; parent++) {
+        const ObjDef &o = tree[parent];
+        if (((o.flags & OF_LASTOB) != 0) != (parent == count - 1))
+            return false;
+        if (o.head == -1 && o.tail == -1)
+            continue;
+        int child = o.head, last = -1;
+        do {
+            if (child <= parent || child >= count || met[child])
+                return false;
+            met[child] = true;
+            found++;
+            last = child;
+            child = tree[child].next;
+        } while (child != parent);
+        if (last != o.tail)
+            return false;
+    }
+    return found == count - 1;
+}
+
+constexpr bool trees_linked()
+{
+    for (int t = 0; t < NTREES; t++)
+        if (!tree_linked(t))
+            return false;
+    return TREE_ROOTS[0] == 0;
+}
+
+static_assert(records_sound(), "a record must name strings with room for its placeholders");
+static_assert(specs_sound(), "an ob_spec must name a string or a record of its own");
+static_assert(strings_used_once(), "each string must belong to one field");
+static_assert(trees_linked(), "the links must join each tree's objects");
+
 }  // namespace
 
 // The image is writable: the alert, input and file selector boxes rewrite
